The fetcher that feeds an RGB image from a stream takes a number of lines per band, but the tests only ever build it with the default of one line. Skipping over whole bands, a last band shorter than the others, and neighbouring lines being filled together all go unchecked, so a mistake in that arithmetic would pass unnoticed.

Please cover bands of several lines: which lines a fetch fills and with what bytes, how the stream is skipped and reset between bands, passes in order, and recovery after short data. The existing checks must stay as strict as they are.

The fetcher's constructor takes a stream, a width, a height and a number of lines per band, and that last argument defaults to 1. The existing fetcher tests leave it at the default. With one line per band, the band number equals the line number and a band's size equals a line's size. A fetcher that confused the two would therefore still satisfy these tests.

The contract I want to pin down is in the header of the row functions. A fetch fills a band that includes the wanted line. A band ahead of the stream is reached by skipping and a band behind it by a reset, and after the last band the stream is reset for another pass. After a failed fetch, the next one starts from a reset. Each of these statements is about bands, so each can be checked for bands of several lines without changing the library.

An example shows the difference. Take 7 lines of 2 RGB pixels, which is 6 bytes a line, with 4 lines per band, and ask for line 5. The band starts at line 4 and holds lines 4, 5 and 6, because the height cuts it short. The stream should skip 24 bytes, read 18 and then be reset. With one line per band, the same request skips 30 bytes, reads 6 and is not reset, so the present tests never reach the case where a line in the middle of the image completes a pass.

The logging stream already records each request, and its exact log suits single lines. For a band of several lines, that log would also fix how many pieces the band is asked for in. The contract says nothing about that, and I do not want a test to fail because a band is read in one call instead of line by line. I therefore add `MergedLog`, which adds up neighbouring requests of the same kind. Two skips of 6 followed by a read of 6 become `s12` and `r6`.

The word `reset` starts with the same letter as a read entry, so merging on the first character alone would try to parse a number out of it. `MergedLog` therefore compares against the whole word on both sides before it merges, and a reset always remains an entry of its own. The order of skips, reads and resets survives, which simple byte totals would lose. The raw `Log` stays as it is, so the existing exact comparisons keep their strength.

The writer used for direct calls also needs to say more. At present `GetLineBuffer` only returns the vector's data, so a test can see what a line holds but not whether the fetcher asked for that line. A band that spilled into its neighbour with correct bytes would look fine. I let the writer record the line numbers in `Asked`, after `at()` has accepted them, and add `BytesOf` so that a line can be compared with the byte vectors that the fixtures use.

I do not record `ReleaseLine` calls. The writer interface implies that locks are given back, but what I have read of the fetcher's contract does not say when. A check on the order of releases would rest on my guess and not on a documented promise.

`FetcherLines` always makes six lines, so I give it a height. The byte pattern 10y + i still works: the tests go up to 7 lines, so the largest value is 65 and nothing wraps. The two existing tests pass 6 and get the same data as before. The comment that states the largest value has to change with the function.

The main test sweeps heights 1 to 7, each band size from 1 to the height, and each line. Every combination starts with a new stream and fetcher, so the expected log depends only on the band: a skip when the band does not start at line 0, one merged read, and a reset when the band ends at the last line. The sweep includes even divisions such as 6 lines in bands of 3, short last bands such as 7 lines in bands of 4, and a single band that holds the whole image. The expected lines come from a small function, `BandOf`, which starts from the remainder of the line number, and a shared check compares the recorded lines and their bytes.

A new fetcher for each request says nothing about the position kept between requests, so a second test walks one fetcher over 7 lines in bands of 2. Asking for line 3 and then line 5 needs no skip the second time, because the stream already stands at the third band. Asking for line 4 next gives a reset, a skip of 24 and a read of 12, since the band just read lies behind the stream. Line 6 is alone in its band, so it reads 6 bytes and causes a reset. Line 0 after that must not cause a second reset.

A third test makes two passes in order for each band size. Each pass must merge into one read of 42 bytes and one reset. A fetcher that misplaced its band counter after the last band would show a skip or an extra reset in the second pass, which is the case the automatic reset exists for.

The failure cases are also richer with several lines per band. With 6 lines, bands of 4 and the final byte missing, the second band has 11 of its 12 bytes. Line 4 itself is complete, yet asking for it must raise the same error as asking for line 5, because both belong to the band that is cut short. A fetch of line 3 afterwards must start with a reset and read 24 bytes. I make no claim about what line 4 holds after the failure, because the fetcher does not promise it.

The other failure is a skip that runs out. With 20 bytes, the skip of 24 over the first band comes back short and must raise the error with the stream's name. The next fetch, for the first band, also fails, since that band lacks 4 bytes. There I check only that the first logged request is the reset, because the number of read attempts on short data is not part of the contract.

I considered building a cached image around a fetcher with larger bands, but `CreateCachedRGBImageFromStream` takes no band size, and the cache would add its own decisions about which lines to fetch. Calling the fetcher directly keeps each log tied to one request. In the existing failure test, the raw memory comparison of line 4 becomes a comparison through `BytesOf`. It covers the same 6 bytes and prints them when they differ.

@@ -1,5 +1,5 @@
 // Whole images to and from byte streams and the fetcher that feeds a cached
-// RGB image from a stream.
+// RGB image from a stream, in bands of one line and of several.
 #include "image/codec/ImageRows.h"
 #include "image/module/ErrorIds.h"
 #include "tests/codec/ImageFixtures.h"
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Image;
 using namespace CodecFixtures;
@@ -53,6 +56,23 @@
 	{
 		Log.push_back( "reset" );
 		CBytesReadStream::Reset();
+	}
+	// The log with neighbouring requests of one kind added up: "s6", "s6", "r6" gives "s12", "r6".
+	// Checks on bands of several lines use it, since a band may be asked for in one piece or line
+	// by line.
+	std::vector<std::string> MergedLog() const
+	{
+		std::vector<std::string> merged;
+		for( const std::string& entry : Log ) {
+			// "reset" begins with the letter of a read, so the whole word is compared first.
+			if( entry != "reset" && !merged.empty() && merged.back() != "reset" && merged.back()[0] == entry[0] ) {
+				const int sum = std::stoi( merged.back().substr( 1 ) ) + std::stoi( entry.substr( 1 ) );
+				merged.back() = entry.substr( 0, 1 ) + std::to_string( sum );
+			} else {
+				merged.push_back( entry );
+			}
+		}
+		return merged;
 	}
 	std::vector<std::string> Log;
 };
@@ -187,15 +207,15 @@
 	EXPECT_INTERNAL_ERROR( CreateCachedRGBImageFromStream( Info( 0, 3 ).Ptr(), read.Ptr() ) );
 }
 
-// Six RGB lines 2 pixels wide, line y holding bytes 10y .. 10y + 5.
-std::vector<CBytes> FetcherLines()
+// RGB lines 2 pixels wide, line y holding bytes 10y .. 10y + 5.
+std::vector<CBytes> FetcherLines( int height )
 {
 	std::vector<CBytes> lines;
-	for( int y = 0; y < 6; y++ ) {
+	for( int y = 0; y < height; y++ ) {
 		CBytes line;
 		for( int i = 0; i < 6; i++ ) {
-			// The largest value is 10 * 5 + 5 = 55, so no byte wraps and every byte tells which
-			// line it came from.
+			// The tests ask for at most 7 lines, so the largest value is 10 * 6 + 5 = 65: no byte
+			// wraps and every byte tells which line it came from.
 			line.push_back( static_cast<uint8_t>( 10 * y + i ) );
 		}
 		lines.push_back( line );
@@ -205,7 +225,7 @@
 
 TEST( ImageRowsTest, TheFetcherSkipsForwardAndResetsBackward )
 {
-	const std::vector<CBytes> lines = FetcherLines();
+	const std::vector<CBytes> lines = FetcherLines( 6 );
 	const Twk::CPtr<CLoggingReadStream> stream( new CLoggingReadStream( Concatenated( lines ) ) );
 	// Creating the image leaves no entry in the log; the stream is read when a line is asked for,
 	// as the log after the first line shows.
@@ -237,15 +257,126 @@
 	explicit CLinesWriter( int width, int height ) : lines( static_cast<size_t>( height ), std::vector<CRGBColor>( static_cast<size_t>( width ) ) ) {}
 	// at() throws for a line outside the height, so a wrong line number from the fetcher cannot
 	// write past the vectors.
-	CRGBColor* GetLineBuffer( int y ) override { return lines.at( static_cast<size_t>( y ) ).data(); }
+	CRGBColor* GetLineBuffer( int y ) override
+	{
+		CRGBColor* buffer = lines.at( static_cast<size_t>( y ) ).data();
+		Asked.push_back( y );
+		return buffer;
+	}
 	void ReleaseLine( int ) override {}
 	void SetImageFlag() override {}
+	CBytes BytesOf( int y ) const
+	{
+		const std::vector<CRGBColor>& line = lines.at( static_cast<size_t>( y ) );
+		CBytes bytes( line.size() * sizeof( CRGBColor ) );
+		std::memcpy( bytes.data(), line.data(), bytes.size() );
+		return bytes;
+	}
 	std::vector<std::vector<CRGBColor>> lines;
+	// The lines whose buffers were asked for, in that order.
+	std::vector<int> Asked;
 };
 
+// The lines of the band that holds line y; the height may cut the last band short.
+std::vector<int> BandOf( int y, int linesPerBand, int height )
+{
+	const int first = y - y % linesPerBand;
+	std::vector<int> band;
+	for( int line = first; line < std::min( first + linesPerBand, height ); line++ ) {
+		band.push_back( line );
+	}
+	return band;
+}
+
+// The writer was asked for exactly the lines of band, and they hold the bytes of the source.
+void ExpectFilled( const CLinesWriter* writer, const std::vector<int>& band, const std::vector<CBytes>& source, const std::string& what )
+{
+	EXPECT_EQ( writer->Asked, band ) << what;
+	for( const int y : band ) {
+		EXPECT_EQ( writer->BytesOf( y ), source[static_cast<size_t>( y )] ) << what << ", line " << y;
+	}
+}
+
+TEST( ImageRowsTest, TheFetcherFillsTheWholeBandOfALine )
+{
+	for( int height = 1; height <= 7; height++ ) {
+		const std::vector<CBytes> lines = FetcherLines( height );
+		for( int linesPerBand = 1; linesPerBand <= height; linesPerBand++ ) {
+			for( int y = 0; y < height; y++ ) {
+				const std::string what = std::to_string( y ) + " of " + std::to_string( height ) + " by " + std::to_string( linesPerBand );
+				const Twk::CPtr<CLoggingReadStream> stream( new CLoggingReadStream( Concatenated( lines ) ) );
+				const Twk::CPtr<CSimpleRGBImageFetcher> fetcher( new CSimpleRGBImageFetcher( stream.Ptr(), 2, height, linesPerBand ) );
+				const Twk::CPtr<CLinesWriter> writer( new CLinesWriter( 2, height ) );
+				fetcher->Fetch( y, writer.Ptr() );
+				const std::vector<int> band = BandOf( y, linesPerBand, height );
+				ExpectFilled( writer.Ptr(), band, lines, what );
+				// Line 5 of 7 in bands of 4 is in the band of lines 4 to 6: 24 bytes are skipped,
+				// 18 are read, and the stream is reset because the band is the last.
+				std::vector<std::string> log;
+				if( band.front() > 0 ) {
+					log.push_back( "s" + std::to_string( band.front() * 6 ) );
+				}
+				log.push_back( "r" + std::to_string( static_cast<int>( band.size() ) * 6 ) );
+				if( band.back() == height - 1 ) {
+					log.push_back( "reset" );
+				}
+				EXPECT_EQ( stream->MergedLog(), log ) << what;
+			}
+		}
+	}
+}
+
+TEST( ImageRowsTest, TheFetcherMovesBetweenBandsOfSeveralLines )
+{
+	// Bands of 2 lines, 12 bytes each, and line 6 alone in the last one.
+	const struct {
+		int Line;
+		std::vector<std::string> Log;
+	} steps[] = {
+		{ 3, { "s12", "r12" } },
+		// The next band needs no move.
+		{ 5, { "r12" } },
+		// The band just read lies behind the stream.
+		{ 4, { "reset", "s24", "r12" } },
+		{ 1, { "reset", "r12" } },
+		{ 6, { "s24", "r6", "reset" } },
+		// The stream was reset after the last band, so it is not reset again.
+		{ 0, { "r12" } },
+	};
+	const std::vector<CBytes> lines = FetcherLines( 7 );
+	const Twk::CPtr<CLoggingReadStream> stream( new CLoggingReadStream( Concatenated( lines ) ) );
+	const Twk::CPtr<CSimpleRGBImageFetcher> fetcher( new CSimpleRGBImageFetcher( stream.Ptr(), 2, 7, 2 ) );
+	for( const auto& step : steps ) {
+		const Twk::CPtr<CLinesWriter> writer( new CLinesWriter( 2, 7 ) );
+		stream->Log.clear();
+		fetcher->Fetch( step.Line, writer.Ptr() );
+		EXPECT_EQ( stream->MergedLog(), step.Log ) << step.Line;
+		ExpectFilled( writer.Ptr(), BandOf( step.Line, 2, 7 ), lines, "step to " + std::to_string( step.Line ) );
+	}
+}
+
+TEST( ImageRowsTest, PassesInOrderReadEachBandOnce )
+{
+	const std::vector<CBytes> lines = FetcherLines( 7 );
+	for( int linesPerBand = 1; linesPerBand <= 7; linesPerBand++ ) {
+		const Twk::CPtr<CLoggingReadStream> stream( new CLoggingReadStream( Concatenated( lines ) ) );
+		const Twk::CPtr<CSimpleRGBImageFetcher> fetcher( new CSimpleRGBImageFetcher( stream.Ptr(), 2, 7, linesPerBand ) );
+		// The second pass shows that the reset after the last band leaves the fetcher at the first.
+		for( int pass = 0; pass < 2; pass++ ) {
+			const Twk::CPtr<CLinesWriter> writer( new CLinesWriter( 2, 7 ) );
+			stream->Log.clear();
+			for( int y = 0; y < 7; y += linesPerBand ) {
+				fetcher->Fetch( y, writer.Ptr() );
+			}
+			EXPECT_EQ( stream->MergedLog(), ( std::vector<std::string>{ "r42", "reset" } ) ) << linesPerBand;
+			ExpectFilled( writer.Ptr(), { 0, 1, 2, 3, 4, 5, 6 }, lines, "bands of " + std::to_string( linesPerBand ) );
+		}
+	}
+}
+
 TEST( ImageRowsTest, AFetcherThatFailedStartsAgainFromAReset )
 {
-	std::vector<CBytes> lines = FetcherLines();
+	std::vector<CBytes> lines = FetcherLines( 6 );
 	CBytes bytes = Concatenated( lines );
 	bytes.resize( bytes.size() - 1 );
 	const Twk::CPtr<CLoggingReadStream> stream( new CLoggingReadStream( bytes, u"short" ) );
@@ -255,7 +386,7 @@
 	stream->Log.clear();
 	fetcher->Fetch( 4, writer.Ptr() );
 	EXPECT_EQ( stream->Log, ( std::vector<std::string>{ "reset", "s6", "s6", "s6", "s6", "r6" } ) );
-	EXPECT_EQ( std::memcmp( writer->lines[4].data(), lines[4].data(), 6 ), 0 );
+	EXPECT_EQ( writer->BytesOf( 4 ), lines[4] );
 	// Lines run from 0 to 5 here; the two calls try the first number outside on either side.
 	EXPECT_INTERNAL_ERROR( fetcher->Fetch( -1, writer.Ptr() ) );
 	EXPECT_INTERNAL_ERROR( fetcher->Fetch( 6, writer.Ptr() ) );
@@ -268,4 +399,35 @@
 	EXPECT_EQ( TestSupport::RaisedErrorWithName( [&] { skipping->Fetch( 3, writer.Ptr() ); } ), "ERR_IMAGE_INVALID_IMAGE_FILE(tiny)" );
 }
 
+TEST( ImageRowsTest, AShortBandOfSeveralLinesIsAnInvalidFile )
+{
+	const std::vector<CBytes> lines = FetcherLines( 6 );
+	CBytes bytes = Concatenated( lines );
+	bytes.resize( bytes.size() - 1 );
+	// In bands of 4, lines 4 and 5 share the second band, which has 11 of its 12 bytes. Line 4 is
+	// complete, but its band is not, so asking for either line fails.
+	for( const int y : { 4, 5 } ) {
+		const Twk::CPtr<CLoggingReadStream> stream( new CLoggingReadStream( bytes, u"short" ) );
+		const Twk::CPtr<CSimpleRGBImageFetcher> fetcher( new CSimpleRGBImageFetcher( stream.Ptr(), 2, 6, 4 ) );
+		const Twk::CPtr<CLinesWriter> writer( new CLinesWriter( 2, 6 ) );
+		EXPECT_EQ( TestSupport::RaisedErrorWithName( [&] { fetcher->Fetch( y, writer.Ptr() ); } ), "ERR_IMAGE_INVALID_IMAGE_FILE(short)" ) << y;
+		stream->Log.clear();
+		writer->Asked.clear();
+		// The first band is whole and can still be fetched.
+		fetcher->Fetch( 3, writer.Ptr() );
+		EXPECT_EQ( stream->MergedLog(), ( std::vector<std::string>{ "reset", "r24" } ) ) << y;
+		ExpectFilled( writer.Ptr(), { 0, 1, 2, 3 }, lines, "after line " + std::to_string( y ) );
+	}
+	// With 20 bytes the skip over the 24 of the first band comes back short.
+	const Twk::CPtr<CLoggingReadStream> tiny( new CLoggingReadStream( CBytes( 20, 0 ), u"tiny" ) );
+	const Twk::CPtr<CSimpleRGBImageFetcher> skipping( new CSimpleRGBImageFetcher( tiny.Ptr(), 2, 6, 4 ) );
+	const Twk::CPtr<CLinesWriter> target( new CLinesWriter( 2, 6 ) );
+	EXPECT_EQ( TestSupport::RaisedErrorWithName( [&] { skipping->Fetch( 5, target.Ptr() ); } ), "ERR_IMAGE_INVALID_IMAGE_FILE(tiny)" );
+	tiny->Log.clear();
+	// The first band lacks 4 bytes as well; the attempt must still begin with the reset.
+	EXPECT_EQ( TestSupport::RaisedErrorWithName( [&] { skipping->Fetch( 0, target.Ptr() ); } ), "ERR_IMAGE_INVALID_IMAGE_FILE(tiny)" );
+	ASSERT_FALSE( tiny->Log.empty() );
+	EXPECT_EQ( tiny->Log.front(), "reset" );
+}
+
 } // namespace
